A renderer forgets which materials are its own private copies as soon as its material list is assigned, even if the list still holds those copies. Code that reads the materials, replaces one entry and sets the list back therefore gets fresh copies of the untouched slots on the next access. Material pointers it kept stop affecting what is drawn, and the abandoned copies stay in memory until the renderer is destroyed. A private copy that is handed back, in the same slot or another one, should remain that renderer's copy. Assigning any other material must still lead to a new copy.

The material side of Renderer rests on two parallel lists. m_sharedMaterials holds what each slot draws with, and m_instances holds, per slot, the private copy that InstanceOf made. InstanceOf treats a slot as already private when both lists name the same material at that index, and otherwise it makes a new copy. The weakness is in how the setters treat the second list.

SetSharedMaterials assigns the slots and then calls m_instances.clear(), whatever the incoming list contains. SetSharedMaterial does the same on a smaller scale: it sets the front entry of m_instances to nullptr even when the argument is the very copy that entry names. Neither setter asks whether the caller is handing back a material that this renderer made for itself.

This matters because the header offers a single-material setter only for the first slot. To replace the material of any other slot, a caller has to read the list, change one entry and set the whole list. SetMaterials and SetMaterial forward to the shared setters, so a caller that works with private copies from start to finish runs into the same loss.

Take a renderer with Wood and Glass in its slots. GetMaterials turns them into two private copies, which I call A and B. The caller puts Steel in the second entry and sets the list back, so the slots hold A and Steel while m_instances is empty. The next GetMaterials finds no link for slot 0 and copies A, although nobody touched that slot.

From then on, a pointer to A that the caller kept changes a material that the renderer no longer draws with. The replacement is a copy of a copy, so its name probably carries the "(Instance)" suffix twice. A itself lingers, because m_owned keeps superseded copies until the destructor. A caller that repeats this round therefore adds one needless copy per untouched slot each time.

What I want is a link that follows the copy. After any change to the slots, a private copy that still sits in some slot is linked to that slot, and a copy that sits in none loses its link. I put this in one file-local function, RelinkCopies, which takes the slots as they now stand and rebuilds the list of copies to match. Both setters call it after they have written the slots.

The obvious smaller fix is to compare index by index and keep the link where the material is unchanged. That would handle the Wood and Glass example, but it would fail once a caller removes the first entry or swaps two of them, because each copy then sits at a new index. Searching the slots costs little, since a renderer normally has only a few of them.

Another tempting test is whether the incoming material is in m_owned, but that would be wrong. AdoptMaterial also puts its materials there, and the header says that several renderers may share an adopted material. Treating one as private would let GetMaterial return it directly, and a change meant for one renderer would then reach the others. Only m_instances says which materials are private copies, so I note at AdoptMaterial why nothing is linked there.

The same copy can appear twice in an incoming list. Each slot should still end up with a material of its own, so one copy may be linked to one slot only. RelinkCopies prefers the slot where the copy already was and otherwise takes the first slot that holds it. With A linked to slot 0 and a new list of A and A, slot 0 keeps A, and slot 1 gets a new copy on its next access.

InstanceOf has a related gap. The sharedMaterials field can be written directly, by instantiation or by a scene file, and such a write goes past both setters. The present comparison notices a refilled slot, but it looks at one index only, so a copy moved to another slot by such a write would be copied again. I keep the comparison as the fast path, and on a mismatch I call RelinkCopies before deciding that a copy is needed.

An instantiated renderer must still get copies of its own. Its slots may name the private copies of the renderer it came from, but its m_instances starts empty, because only the slots are registered as a field. RelinkCopies then finds no live copy to follow and leaves the list empty, so InstanceOf goes on to copy. That is the result the new renderer needs.

Some behaviour stays deliberately as it is. Assigning the original Wood over A still drops the link, and the next GetMaterial makes a new copy, as the header promises for shared materials. If the caller assigns another material and puts A back in a later call, A is no longer linked and is copied on the next access. Destroyed copies read as nullptr through their handles, so RelinkCopies skips them, and an empty slot can never match one.

The cost falls where it hardly matters. A repeated GetMaterial on a private slot returns after one comparison and allocates nothing. A setter on a renderer without live copies only clears a list. The rebuilt list is allocated only when live copies exist, and inside InstanceOf that happens only when the slot does not match its link, which usually means a whole Material is about to be copied anyway.

Tests should pin down the round trip first: read the materials, replace the second entry, set the list, and expect the first entry of the next GetMaterials to be the same pointer as before. Swapping two private copies should return both in their new order, and listing one copy twice should give two different pointers. SetSharedMaterial with the renderer's own copy should keep it, while assigning the shared original should still give a new copy. An adopted material placed in a slot should still be copied by GetMaterial.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's material slots, its world bounds and its visibility answer, working with
  * RenderSystem, where it registers on construction and unregisters on destruction. Material reads
- * through InstanceOf swap a slot's shared material for a private copy, while the shared setters
- * drop that link again. Subclasses supply ComputeBounds, on which the bounds queries rest.
+ * through InstanceOf swap a slot's shared material for a private copy. The shared setters drop the
+ * link to a copy they take out of the slots, while a copy that is handed back stays linked to the
+ * slot it lands in. Subclasses supply ComputeBounds, on which the bounds queries rest.
  * Visibility is cached per culling frame and worked out on demand when the last culling skipped
  * this renderer.
  */
@@ -13,10 +14,54 @@
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using MaterialHandles = std::vector<Handle<Material>>;
+
+/// The first slot that holds `material`; slots.size() when none does.
+std::size_t SlotHolding(const MaterialHandles& slots, const Material* material) {
+    const auto at = std::find_if(slots.begin(), slots.end(),
+                                 [material](const Handle<Material>& slot) { return slot.Get() == material; });
+    return static_cast<std::size_t>(at - slots.begin());
+}
+
+/// True when at least one entry still names a live material.
+bool AnyLive(const MaterialHandles& handles) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [](const Handle<Material>& handle) { return handle.Get() != nullptr; });
+}
+
+/// Brings the per-slot list of private copies in line with what the slots hold now: a copy that
+/// is still in a slot is linked to that slot, one that is in none loses its link. Afterwards
+/// `copies` has one entry per slot, or is empty when there was no live copy to follow.
+void RelinkCopies(const MaterialHandles& slots, MaterialHandles& copies) {
+    // Most renderers never make a copy; they need no new list.
+    if (!AnyLive(copies)) {
+        copies.clear();
+        return;
+    }
+    MaterialHandles linked(slots.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        Material* copy = copies[i].Get();
+        if (!copy) continue;
+        // A copy listed in several slots belongs to one of them only, so that the others get
+        // copies of their own: the slot it was in, else the first that holds it.
+        const bool stayed = i < slots.size() && slots[i].Get() == copy;
+        const std::size_t slot = stayed ? i : SlotHolding(slots, copy);
+        if (slot < slots.size()) linked[slot] = copy;
+    }
+    copies = std::move(linked);
+}
+
+} // namespace
 
 Renderer::Renderer() {
     RenderSystem& system = RenderSystem::Get();
@@ -75,6 +120,8 @@
         if (Material* live = copy.Get()) Object::DestroyImmediate(live);
 }
 
+// Only the slots are a field. Writing it goes past the setters, so the links to private copies can
+// be out of step afterwards; InstanceOf puts them right on the next access.
 void Renderer::Describe(ClassBuilder<Renderer>& c) { c.Field("sharedMaterials", &Renderer::m_sharedMaterials); }
 
 Material* Renderer::SharedMaterial() const {
@@ -84,9 +131,10 @@
 void Renderer::SetSharedMaterial(Material* material) {
     if (m_sharedMaterials.empty()) m_sharedMaterials.emplace_back();
     m_sharedMaterials.front() = material;
-    // Forgets the copy even if the same material is assigned back, so the next GetMaterial copies
-    // again. The old copy stays in m_owned until the destructor.
-    if (!m_instances.empty()) m_instances.front() = nullptr;
+    // Assigning the slot's own copy keeps it in use. Any other material, the one the copy was made
+    // from included, ends its use, so the next GetMaterial copies again. The old copy stays in
+    // m_owned until the destructor.
+    RelinkCopies(m_sharedMaterials, m_instances);
 }
 
 std::vector<Material*> Renderer::SharedMaterials() const {
@@ -98,15 +146,21 @@
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
     m_sharedMaterials.assign(materials.begin(), materials.end());
-    m_instances.clear();
+    // Callers change one slot by reading the list, replacing an entry and setting it back. The
+    // copies in the other entries stay this renderer's own, also when they moved to another slot;
+    // copies that are no longer listed are forgotten.
+    RelinkCopies(m_sharedMaterials, m_instances);
 }
 
 Material* Renderer::InstanceOf(std::size_t slot) {
     Material* shared = m_sharedMaterials[slot].Get();
     if (!shared) return nullptr;
-    if (m_instances.size() < m_sharedMaterials.size()) m_instances.resize(m_sharedMaterials.size());
-    // The slot may have been refilled through a field write (instantiation, scene files),
-    // so the copy counts only while it is still the slot's material.
+    // The usual case after the first access: the slot still holds its copy.
+    if (slot < m_instances.size() && m_instances[slot].Get() == shared) return shared;
+    // The slots may have been refilled through a field write (instantiation, scene files), so a
+    // copy counts only while a slot holds it, and that need not be the slot it was made for.
+    RelinkCopies(m_sharedMaterials, m_instances);
+    m_instances.resize(m_sharedMaterials.size());
     if (m_instances[slot].Get() == shared) return shared;
     // With "Wood" in the slot, the first call stores "Wood (Instance)" in both lists, and a second
     // call finds them equal and returns it without copying.
@@ -129,6 +183,8 @@
 
 Material* Renderer::AdoptMaterial(std::unique_ptr<Material> material) {
     Material* adopted = material.release();
+    // Owned, but never entered in m_instances: other renderers may draw with it too, so
+    // GetMaterial must still copy it when it sits in a slot.
     if (adopted) m_owned.emplace_back(adopted);
     return adopted;
 }
